When a captured command reaches its deadline, `ShellCommand::capture()` discards results it could still report. If the shell has already exited by itself and only a background process holds the output pipe open, the status is still -1. Output that is in the pipe at that moment is lost. A command that has finished, but whose last output is still unread, is reported as timed out. We want a timed-out capture to carry the shell's own status where it has one, along with the output already written, up to the limit. A command that has finished should not count as timed out. Killing the group and the five-second grace must stay.

The weakness is in the deadline branch of `capture()`. When `left.count()` is zero or less, the code kills the process group, sets `timedOut`, waits for the shell through `waitForEnd`, reaps it and returns. The value of `reap(child)` is thrown away there, so `result.status` keeps its initial -1. The pipe is not looked at again either, so bytes still in it disappear when the reading end is closed.

The discarded status matters because the loop ends normally only when `exited && !outputOpen` holds. A shell can finish quickly and leave a background process that inherited its standard output. The loop then goes on until the deadline with `exited` already true. The header says that the status is -1 when no shell could be started or when it was killed at the deadline. In this case the shell was not killed at all, so the present result contradicts that contract.

Take the command `sleep 60 & echo done; exit 3` with a deadline two seconds away. The shell exits almost at once, `done` is read, and `sleep` keeps the pipe open. After two seconds the present lines return `timedOut` true, the output `done` and status -1. With the new lines `timedOut` and the output are the same, but the status is 768, which is the wait status for exit code 3.

The second loss is a matter of timing. Each turn of the loop reads at most one chunk of 65536 bytes, and the next turn checks the clock before it looks at the pipe again. Suppose a command writes 200000 bytes and ends, and the deadline passes after 134464 of them have been read. The remaining 65536 bytes sit in the pipe, and the present lines drop them. They also report a timeout with status -1, although every process of the command is gone. The new lines read those bytes, then see the end of the pipe, and return all 200000 bytes with status 0 and `timedOut` false, provided the output limit allows that much.

The smallest repair would be to assign the result of `reap(child)` in the deadline branch. That alone would be wrong for the ordinary timeout, because a shell that we kill would then report a SIGKILL status where callers get -1 today. So I need to know whether the shell had ended before the kill. I record this in `endedItself`, taken from a fresh `hasEnded` check just before `kill`.

A small window remains between that check and the signal. A shell that exits inside it has a genuine status, which should also survive. The wait status settles this: `wasKilled` tells whether SIGKILL ended the child. The result stays -1 only if the capture timed out, the shell was not known to have ended, and SIGKILL is what ended it. If `reap` itself fails, it returns -1, and that value passes through as it should.

For the waiting after the kill I prefer to keep one loop rather than two. `waitForEnd` polls only the child, while the loop in `capture()` polls both the child and the pipe, so the two duplicate the clock arithmetic and the fallback to `kChildCheckMs`. If the time limit becomes a variable, `until`, the same loop can serve both phases. It starts as the deadline, and after the kill it becomes the current time plus `kKilledChildGrace`. Output is then also read while the killed shell is ending.

The condition for leaving the loop has to differ after the kill. A process that moved itself into another group survives the signal and may keep the pipe open indefinitely. If we waited for the end of the pipe, such a process would cost the caller the full five seconds every time, whereas today the call returns as soon as the shell has ended. So once `timedOut` is set, the shell's end is enough. Whatever the pipe holds then is read without waiting.

That last read needs a bound. Reading until the pipe is empty could go on forever if a surviving process writes without a pause. `drainHeld` therefore asks with `FIONREAD` how many bytes are there and allows only the turns those bytes need, plus some room to see the end of the pipe. Each turn polls with a zero timeout first, so the blocking descriptor never stalls the thread. If the `ioctl` fails, the count is taken as zero and two turns are still made, which covers a pipe of the default capacity.

The same function runs once at the deadline, before the kill. If it reaches the end of the pipe and the shell has ended, the loop is left by the normal route, and nothing is killed or marked as timed out. `drain` still does the actual reading, so the output limit applies in the same way and bytes beyond it are read and dropped. Its chunk size gets a name, because the number of turns is computed from it.

With `waitForEnd` gone, I put the polling itself into `waitForNews`, which leaves only the decisions in the loop. `poll` passes over negative descriptors, so both entries can always be present: the pipe becomes -1 after its end, and the child's descriptor becomes -1 once it has exited. Without a process descriptor, the wait is still cut to `kChildCheckMs` for as long as the child runs. The 60000 millisecond cap on a single wait stays too.

A shell that does not end within the grace is still logged with the same message and left unreaped, because a blocking `reap` there could hang the caller. The log call simply moves under the second expiry of `until`. The shell is also still unreaped when `kill(-child, SIGKILL)` runs, which keeps the group id from passing to another process.

A caller can now see `timedOut` true together with a status other than -1. The support archive captures its commands with an output limit and a deadline, and it probably looks at `timedOut` before it words anything. It is still worth checking that it does not use -1 as its only sign of a timeout. It will also sometimes get a little more output for a command that was cut off.

Tests should pin down the background case above, expecting `timedOut`, the output and status 768. They should also check that a plain `sleep 60` with a short deadline still gives -1 and `timedOut`. A third case can start a process in a session of its own that keeps the pipe open, and check that the call returns soon after the deadline instead of using up the grace. The unread tail at the deadline depends on scheduling, so an end-to-end test of it would be unreliable. A timed-out command that prints continuously can at least confirm that the output never exceeds the limit.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,8 @@
 constexpr int kChildCheckMs = 20;
 // How long a shell killed at its deadline may take to end before it is left unreaped.
 constexpr std::chrono::seconds kKilledChildGrace(5);
+// The most that one read takes from the pipe: what a pipe holds unless it was resized.
+constexpr int kPipeChunkBytes = 65536;
 
 // The spawn settings of one child; released with the object.
 class SpawnSettings {
@@ -92,6 +95,11 @@
   return status;
 }
 
+// Whether the wait status is that of a child ended by SIGKILL.
+bool wasKilled(int status) {
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Whether the child has ended, leaving it unreaped: as a zombie it keeps its pid, and with
 // it the id of the process group it leads, from being handed to another process.
 bool hasEnded(pid_t child) {
@@ -103,31 +111,43 @@
   return info.si_pid == child;
 }
 
-// Waits until the child has ended or the time is up; whether it ended. childHandle: its
-// process descriptor, or -1 to look at it every kChildCheckMs.
-bool waitForEnd(pid_t child, int childHandle, std::chrono::steady_clock::time_point until) {
-  while (!hasEnded(child)) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    int wait = static_cast<int>(left.count());
-    pollfd watched = {childHandle, POLLIN, 0};
-    if (childHandle < 0) wait = std::min(wait, kChildCheckMs);
-    // A failed poll only costs a turn of the loop, which the time limit bounds.
-    poll(&watched, childHandle < 0 ? 0 : 1, wait);
-  }
-  return true;
-}
-
-// Reads what the pipe holds now into `output`, keeping at most `limit` bytes; false at its
+// Waits until the pipe can be read, the child ends or the time left is over, or for a
+// shorter while; whether the pipe can be read. pipe: -1 once its end was read. childHandle:
+// the child's process descriptor, or -1 to return every kChildCheckMs for a look at it.
+bool waitForNews(int pipe, int childHandle, bool exited, std::chrono::milliseconds left) {
+  int wait = static_cast<int>(std::min<long long>(left.count(), 60000));
+  if (!exited && childHandle < 0) wait = std::min(wait, kChildCheckMs);
+  // poll passes over a negative descriptor. That of an ended child would stay readable and
+  // end every wait at once.
+  pollfd watched[2] = {{pipe, POLLIN, 0}, {exited ? -1 : childHandle, POLLIN, 0}};
+  // A failed poll only costs a turn of the caller's loop, which its time limit bounds.
+  return poll(watched, 2, wait) > 0 && watched[0].revents != 0;
+}
+
+// Reads one chunk from the pipe into `output`, keeping at most `limit` bytes; false at its
 // end (every writer gone) or on an error.
 bool drain(int pipe, std::string& output, std::size_t limit) {
-  char chunk[65536];
+  char chunk[kPipeChunkBytes];
   const ssize_t count = read(pipe, chunk, sizeof chunk);
   if (count < 0) return errno == EINTR || errno == EAGAIN;
   if (count == 0) return false;
   const std::size_t room = limit - std::min(limit, output.size());
   output.append(chunk, std::min(room, static_cast<std::size_t>(count)));
+  return true;
+}
+
+// Reads what the pipe holds at this moment as drain() does, without waiting for more; false
+// if that brought it to its end or to an error.
+bool drainHeld(int pipe, std::string& output, std::size_t limit) {
+  int held = 0;
+  if (ioctl(pipe, FIONREAD, &held) != 0) held = 0;
+  // Enough turns for the bytes held and for the pipe's end after them. Not until the pipe is
+  // empty: a process that left the command's group may go on writing without a pause.
+  for (int turns = held / kPipeChunkBytes + 2; turns > 0; --turns) {
+    pollfd watched = {pipe, POLLIN, 0};
+    if (poll(&watched, 1, 0) <= 0) return true;
+    if (!drain(pipe, output, limit)) return false;
+  }
   return true;
 }
 
@@ -159,44 +179,48 @@
 
   bool outputOpen = true;
   bool exited = false;
+  // Whether the shell was seen to have ended before its group was killed.
+  bool endedItself = false;
+  // The deadline at first; after the kill, the end of the killed shell's grace.
+  std::chrono::steady_clock::time_point until = deadline;
   for (;;) {
     if (!exited) exited = hasEnded(child);
-    if (exited && !outputOpen) break;
+    // A process that left the group survives the kill and may hold the pipe open for good:
+    // from then on only the shell's end is waited for.
+    if (exited && (result.timedOut || !outputOpen)) break;
     const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
+      if (result.timedOut) {
+        wxLogMessage(
+            "The shell %d of \"%s\" did not end within %lld s of being killed; it is left "
+            "unreaped",
+            static_cast<int>(child), command, static_cast<long long>(kKilledChildGrace.count()));
+        return result;
+      }
+      // Output may have come since the last look at the pipe, and its end as well: a command
+      // that is through by now did not time out.
+      if (outputOpen) outputOpen = drainHeld(output.get(), result.output, outputLimit);
+      if (!exited) exited = hasEnded(child);
+      if (exited && !outputOpen) break;
       // The shell's children may outlive it and keep the pipe open: the whole group goes.
       // The shell is not reaped before this, so the group's id is still the command's.
       kill(-child, SIGKILL);
       result.timedOut = true;
-      if (waitForEnd(child, childHandle.get(),
-                     std::chrono::steady_clock::now() + kKilledChildGrace)) {
-        reap(child);
-      } else {
-        wxLogMessage(
-            "The shell %d of \"%s\" did not end within %lld s of being killed; it is left "
-            "unreaped",
-            static_cast<int>(child), command, static_cast<long long>(kKilledChildGrace.count()));
-      }
-      return result;
-    }
-    int wait = static_cast<int>(std::min<long long>(left.count(), 60000));
-    pollfd watched[2];
-    nfds_t count = 0;
-    if (outputOpen) watched[count++] = {output.get(), POLLIN, 0};
-    if (!exited) {
-      if (childHandle.get() >= 0) {
-        watched[count++] = {childHandle.get(), POLLIN, 0};
-      } else {
-        wait = std::min(wait, kChildCheckMs);
-      }
-    }
-    // A failed poll only costs a turn of the loop, which the deadline bounds.
-    poll(watched, count, wait);
-    if (outputOpen && watched[0].revents != 0) {
+      endedItself = exited;
+      until = std::chrono::steady_clock::now() + kKilledChildGrace;
+      continue;
+    }
+    if (waitForNews(outputOpen ? output.get() : -1, childHandle.get(), exited, left)) {
       outputOpen = drain(output.get(), result.output, outputLimit);
     }
   }
-  result.status = reap(child);
+  // Still open only after a kill: what the command wrote before it may be in the pipe yet.
+  if (outputOpen) drainHeld(output.get(), result.output, outputLimit);
+  const int status = reap(child);
+  // A shell killed here has no status of its own to tell. One that ended just before the
+  // signal, unseen, does have one, and it does not name SIGKILL.
+  const bool killedHere = result.timedOut && !endedItself && wasKilled(status);
+  if (!killedHere) result.status = status;
   return result;
 }
